The served and protected areas can disagree with the rasters written from the same run. A pixel whose field is exactly the threshold, or whose C/I is exactly the protection ratio, counts or not depending on how the limit rounds. With a threshold of 40.1 dB a 40.1 dB pixel is left out, while with 40.2 a 40.2 dB pixel is counted. "At or above" should hold at the precision the rasters store, for served pixels and for the protected ones, so that area figures match the maps. Some areas may grow slightly; the rasters keep their values.

The fields arrive as `float`, but the two limits they are measured against, `options_.threshold` and `options_.protectionRatio`, are `double`. In `AddPixel` the test `E >= options_.threshold` widens `E` to `double` and compares it with a limit that carries far more digits. A field that is meant to equal the limit is then compared through its rounding error, and the direction of that error decides the result.

A threshold in tenths shows this. The `float` nearest to 40.1 is about 40.0999985, which is below the `double` 40.1, so the present line does not count that pixel. The `float` nearest to 40.2 is about 40.2000008, which is above the `double` 40.2, so that pixel is counted. Both pixels hold the best value a raster can store for the limit, and the documented meaning of the served area is "at or above the threshold", so both should count.

`Counts` has the same problem in two forms. It repeats the threshold test on the wanted station's field with `C < options_.threshold`, and it then compares an unrounded `double` C/I with the protection ratio. `Finish` works out the same C/I with its own copy of the expression and narrows it to `float` before storing it. The ci band and the protected area therefore rest on two separate calculations that agree only up to the last conversion.

An example for the protected area is a wanted field of 57.3 dB against a single co-channel field of 40 dB, with a protection ratio of 17.3 and a threshold of 50. The wanted field is stored as about 57.2999992 and the interference sum is 10000, so the C/I is about 17.2999992. That is also the `float` nearest to 17.3, so the ci band holds exactly what a raster can hold for 17.3. `Counts` nevertheless finds 17.2999992 below the `double` 17.3 and leaves the pixel out. With the limit rounded to `float` as well, the two sides are equal and the pixel is protected.

The rule I want is that a value reaches a limit when it does so at the precision of a raster. I put it into one small function, `Reaches`, which converts the limit to `float` and compares. `AddPixel` uses it for the served counters, and the protection test uses it for both the wanted field and the C/I. The threshold must go through the same function in both places, because otherwise a pixel could be protected without being served by the wanted station.

I considered a tolerance instead, such as accepting values within a thousandth of a decibel. That would add a number nobody has chosen, and it would count pixels whose stored value is clearly below the limit. Widening the comparison further does not help either, since the missing digits are already lost when the field becomes a `float`. Rounding the limit needs no extra parameter and gives the answer a reader gets by comparing the raster's pixels with the same limit in `float`.

The change goes in one direction only. Rounding to `float` preserves order, so a value that was at or above the `double` limit is still at or above the rounded one. The additional pixels are those whose `float` value equals the rounded limit while lying just below the exact one. An integer limit such as 17 or 50 is exact in `float`, so for served pixels nothing changes there. For the C/I, an integer ratio can still gain a pixel whose `double` result falls a few last digits short of it, which is also the wanted outcome.

The C/I itself should exist once, so I give it a function, `CarrierToInterference`, that returns the `float` the band stores. `Finish` writes that value and the protection test judges it. The conversions between decibels and power also get one function each, because the logarithm is currently written out three times, for the composite, for the ci band and for the protected count. The arithmetic stays as it is, with `double` sums and one narrowing at the end, so the bands keep their values.

The case without interference needs care, because `Finish` and `Counts` treat it differently for good reasons. The band has no number to write and leaves nodata, while the count regards the pixel as protected. If the shared function returned nodata for it, the protection test would see -9999 and reject the pixel. I let it return positive infinity instead. Infinity reaches any finite protection ratio without a special branch, and `Finish` recognises it and leaves the pixel at nodata, as it does today.

Pixels that the wanted station does not reach hold nodata in `wanted_`, and they must stay out of both results. The protection test therefore checks for nodata before it looks at the threshold, so that an extremely low threshold cannot let -9999 through. `Finish` makes the same check before it asks for a C/I, which means `CarrierToInterference` can assume that a wanted field is present.

With the calculation moved out, `Finish` no longer needs a second walk over the grid for the ci band. Its first loop skips pixels that have no best server. That is safe for the C/I too, because `AddPixel` records a best server on a pixel's first field, before it stores the wanted station's field, so a pixel with a wanted field always has one. The ci raster is still created only when there is a wanted station, so the optional band stays empty in the other case.

The public declarations stay as they are. The command line and the Python module both get their areas through `AreasOf`, so both pick up the corrected counts without any change on their side. What they may notice is a slightly larger served or protected area when pixels lie exactly on a limit. Tiles stay consistent with the whole grid, because each pixel is decided from its own values and the options alone.

Tests should pin the limits in tenths. A field of 40.1 with a threshold of 40.1 should count one pixel, and so should 40.2 with 40.2, while the next `float` below 40.1, about 40.0999947, should stay out. For protection, 57.3 against 40 with a ratio of 17.3 should be protected and the same pixel with a ratio of 17.31 should not.

Two more cases guard the parts that are easy to break. A wanted field above the threshold with no co-channel field should be protected and have nodata in the ci band. Two co-channel fields of 40 dB sum to about 43.01 dB, so a wanted field of 60 dB has a C/I of about 16.99 and stays unprotected at a ratio of 17, both before and after. That last case shows that the rounding does not turn into a tolerance.

@@ -4,6 +4,10 @@
  * AddPixel, and both end in the same arrays. Finish and Counts only read those arrays, so they
  * belong after the last addition. Areas come from the counts alone, which lets the counts of
  * several tiles be joined before pixel areas are applied.
+ *
+ * A pixel is counted by the values that the rasters hold for it: fields and C/I are compared with
+ * the threshold and the protection ratio in float, so the areas agree with the maps even where a
+ * pixel lies exactly on a limit.
  */
 #include "combine.h"
 
@@ -11,11 +15,47 @@
 #include <GeographicLib/PolygonArea.hpp>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace network {
 
 using terrain::Raster;
+
+namespace {
+
+// The C/I of a pixel that no co-channel station reaches. It lies above any finite protection
+// ratio; a raster has no number for it and shows nodata.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// A field in decibels as the power that is summed.
+double PowerOf(float E) { return std::pow(10.0, E / 10.0); }
+
+// A sum of powers back in decibels, still in double: it is narrowed only once, on the final value.
+double DecibelsOf(double power) { return 10 * std::log10(power); }
+
+// Whether a value is at or above a limit at the precision of a raster. In double the rounding of
+// the value would decide: 40.1 is stored as 40.0999985 and would miss a limit of 40.1, while 40.2
+// is stored as 40.2000008 and would reach a limit of 40.2.
+bool Reaches(float value, double limit) { return value >= static_cast<float>(limit); }
+
+// The C/I of a pixel that the wanted station reaches, as the ci band holds it. A wanted field of
+// 60 dB against a single one of 40 dB gives 60 - 10 lg 10000 = 20 dB.
+float CarrierToInterference(float wanted, double interference) {
+    // Zero interference has no logarithm.
+    if (interference == 0) return kUnbounded;
+    return static_cast<float>(wanted - DecibelsOf(interference));
+}
+
+// Whether a pixel belongs to the wanted station's protected area: served by it, and with enough
+// C/I.
+bool IsProtected(float wanted, double interference, const CombineOptions& options) {
+    // Nodata is tested by itself, as a threshold may lie below its value.
+    if (wanted == Raster::kNodata || !Reaches(wanted, options.threshold)) return false;
+    return Reaches(CarrierToInterference(wanted, interference), options.protectionRatio);
+}
+
+}  // namespace
 
 // The first column's pixel stands for its whole row: on an ellipsoid of revolution the area
 // depends on the latitude, not on the longitude.
@@ -74,7 +114,7 @@
 void Combiner::AddPixel(std::size_t k, std::size_t i, float E) {
     // Decibels add as powers: two fields of 30 dB give 1000 + 1000 = 2000, which Finish writes as
     // about 33.01 dB.
-    const double p = std::pow(10.0, E / 10.0);
+    const double p = PowerOf(E);
     power_[i] += p;
     // The index tells whether the pixel has been reached, so a first field is taken whatever its
     // value.
@@ -93,7 +133,7 @@
     }
     // With width 100 and height 50, pixel 1234 of station 2 lies in row 12 and counts at 2 * 50 +
     // 12 = 112. A counter belongs to one row, so threads with different rows never share one.
-    if (E >= options_.threshold) ++served_[k * height_ + i / width_];
+    if (Reaches(E, options_.threshold)) ++served_[k * height_ + i / width_];
 }
 
 Bands Combiner::Finish() const {
@@ -106,20 +146,15 @@
         return r;
     };
     Bands bands{raster(), raster(), std::nullopt};
+    if (options_.wanted) bands.ci = raster();
     for (std::size_t i = 0; i < power_.size(); ++i) {
+        // A pixel with the wanted station's field has a best server too, so this skips no C/I.
         if (bestIndex_[i] == Raster::kNodata) continue;
-        bands.composite.values[i] = static_cast<float>(10 * std::log10(power_[i]));
+        bands.composite.values[i] = static_cast<float>(DecibelsOf(power_[i]));
         bands.bestServer.values[i] = bestIndex_[i];
-    }
-    if (options_.wanted) {
-        bands.ci = raster();
-        for (std::size_t i = 0; i < power_.size(); ++i) {
-            // Zero interference has no logarithm. Otherwise a wanted field of 60 dB against a
-            // single one of 40 dB gives 60 - 10 lg 10000 = 20 dB.
-            if (wanted_[i] == Raster::kNodata || interference_[i] == 0) continue;
-            bands.ci->values[i] =
-                static_cast<float>(wanted_[i] - 10 * std::log10(interference_[i]));
-        }
+        if (!bands.ci || wanted_[i] == Raster::kNodata) continue;
+        const float ci = CarrierToInterference(wanted_[i], interference_[i]);
+        if (ci != kUnbounded) bands.ci->values[i] = ci;
     }
     return bands;
 }
@@ -129,12 +164,7 @@
     if (options_.wanted) {
         std::vector<std::uint32_t> protectedPixels(height_, 0);
         for (std::size_t i = 0; i < wanted_.size(); ++i) {
-            const float C = wanted_[i];
-            if (C == Raster::kNodata || C < options_.threshold) continue;
-            const bool isProtected =
-                interference_[i] == 0 ||
-                C - 10 * std::log10(interference_[i]) >= options_.protectionRatio;
-            if (isProtected) ++protectedPixels[i / width_];
+            if (IsProtected(wanted_[i], interference_[i], options_)) ++protectedPixels[i / width_];
         }
         counts.protectedPixels = std::move(protectedPixels);
     }
